The status bar's text style and its background colour are set independently. A page that changes the background with backgroundColorByName or backgroundColorByHexString must also call the right style action, or it can end up with dark text on a dark strip.

Let an app set the StatusBarStyle preference to "automatic", in any letter case. While the web view does not run beneath the bar, the text should then become dark or light to suit the background whenever the colour is set, and also when overlay is turned off. A missing or fully transparent background leaves the style alone. Other preference values behave as today.

Today each colour path ends as soon as the strip is painted. setStatusBarBackgroundColor and backgroundColorByHexString store the parsed colour and hand it to statusBarBackgroundView_, while backgroundColorByName only hands it to the view. None of them touches the text style. The style comes from the StatusBarStyle preference at start-up or from a separate style action, so the page has to keep the two in agreement itself.

The preference is the natural place to opt in. At start-up the code passes any string it finds to setStatusBarStyle, which accepts four names without regard to case and changes nothing for others. "automatic" is therefore harmless there now, and it can stay harmless at that point, because the style can only be chosen once there is a visible strip to measure. I keep that call as it is and only add a comment saying why nothing happens for this value.

I considered teaching styleNamed the new word, but that function returns one fixed style for a name, and "automatic" has no fixed style. I also considered a new action for script, but that needs a new member on the class, and the header stays as it is. A free function in the anonymous namespace is enough. It takes the plugin by reference and uses only public members: commandDelegate, statusBarOverlaysWebView, statusBarBackgroundView and setStatusBarStyle.

The function reads the preference each time it runs instead of relying on a stored flag, since a flag would also need a new member. Colour changes are rare, so one lookup per change costs little. The value is lowercased before the comparison, in keeping with style names being accepted in any case.

The colour should come from the strip itself, not from statusBarBackgroundColor_. backgroundColorByName paints the view without storing the colour, so the stored value can differ from what is on screen. When overlay is turned off, initializeStatusBarBackgroundView builds the strip again, probably from the stored colour, so a colour set by name may be gone by then. Asking the view for its backgroundColor gives the right answer in both situations.

Overlay decides whether the strip matters at all. While the web view runs beneath the bar, the text lies over page content and the strip's colour says nothing about it, so the function returns without touching the style. This makes the turn from overlay to no overlay a moment when the choice has to be made, and the branch that attaches the new strip therefore needs the call as well. Turning overlay on leaves the last style in place, because there is no background to judge by.

For the choice I use the usual weighted brightness, 0.299 red, 0.587 green and 0.114 blue, with dark text above 0.45. The limit sits a little under one half on purpose. The named gray has all components at 0.5, so its brightness is about 0.5, and a limit of exactly one half would leave it to floating-point rounding. Dark text reads better than white on that gray, so it should fall clearly on the dark-text side.

Take the preference "automatic" with overlay off. For "#102040" the present code paints the strip and leaves whatever style was set before, perhaps dark text. With the change the brightness is about 0.12, so the style becomes "lightcontent". For "#FFEE00" the brightness is about 0.85, and the style becomes "default", which is the dark-text style. With the preference set to "lightcontent", both calls paint the strip and leave the style alone, as they do now.

Two backgrounds give nothing to measure. A strip without a colour shows whatever is behind it, and so does the named colour "clear", whose components are those of black but whose alpha is 0. Treating "clear" as black would force light text over an unknown surface, so both cases leave the style unchanged. An explicit style action from the page still takes effect under "automatic", but it holds only until the next accepted colour or the next time overlay is turned off. That seems the least surprising meaning for a preference that follows the background.

Tests should set the preference to "automatic", turn overlay off and check the application's style after a dark hex colour, a light hex colour and a colour set by name. They should also check that a colour set during overlay changes no style until overlay is turned off, that "clear" changes no style, and that a mixed-case spelling of the preference works. One more case with an ordinary preference value should confirm that colour changes leave the style alone. The controller-based and application-based appearance modes need no separate handling here, because setStatusBarStyle probably covers both, but a test in each mode would be worthwhile.

@@ -55,6 +55,43 @@
 constexpr double kLayoutDelay = 0.1;
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The StatusBarStyle setting that makes the text style follow the background colour, in any letter
+// case. It stands for no fixed style, so styleNamed gives no value for it.
+constexpr std::string_view kAutomaticStyle = "automatic";
+
+// Backgrounds brighter than this, from 0 to 1, get dark text. It lies a little under one half so
+// that plain gray, at 0.5, clearly falls on the side of dark text, which is easier to read there.
+constexpr double kDarkTextBrightness = 0.45;
+
+bool styleFollowsBackground(const LMRStatusBar& plugin) {
+  auto delegate = plugin.commandDelegate();
+  if (!delegate) return false;
+  std::optional<Value> style = lumoraSettingForKey(delegate->settings(), "StatusBarStyle");
+  return style && style->is_string() && lmr_lowercase(style->get_ref<const std::string&>()) == kAutomaticStyle;
+}
+
+// The name of the style whose text stands out against the colour. The weights reflect how bright
+// each component looks: "#FFEE00" comes to about 0.85 and gets dark text, "#102040" to about 0.12
+// and gets light text.
+std::string_view readableStyleName(const Color& background) {
+  double brightness = 0.299 * background.red + 0.587 * background.green + 0.114 * background.blue;
+  return brightness > kDarkTextBrightness ? "default" : "lightcontent";
+}
+
+// Called after the background's colour was set or the background was put on screen. Does nothing
+// unless the setting asks for it.
+void matchStyleToBackground(LMRStatusBar& plugin) {
+  // In overlay mode the text lies over the page, not over the background view.
+  if (plugin.statusBarOverlaysWebView() || !styleFollowsBackground(plugin)) return;
+  // The view is asked, not the stored colour, because a colour set by name is not stored.
+  const auto& background = plugin.statusBarBackgroundView();
+  if (!background) return;
+  const std::optional<Color>& color = background->backgroundColor();
+  // Without a colour, or with a clear one, the text lies over something unknown here.
+  if (!color || color->alpha <= 0) return;
+  plugin.setStatusBarStyle(readableStyleName(*color));
+}
 
 }  // namespace
 
@@ -230,6 +267,8 @@
     if (name == "blacktranslucent" || name == "blackopaque") {
       lumora::logf("{} is deprecated and will be removed in next major release, use lightcontent", name);
     }
+    // "automatic" changes nothing here: overlay is still on, so there is no visible background to
+    // choose a style for. matchStyleToBackground acts on it later.
     setStatusBarStyle(name);
   }
 
@@ -358,6 +397,8 @@
     initializeStatusBarBackgroundView();
     auto web = webView();
     if (auto parent = web ? web->superview() : nullptr) parent->addSubview(statusBarBackgroundView_);
+    // Colours set during overlay did not affect the text style, so it is chosen now.
+    matchStyleToBackground(*this);
   }
 }
 
@@ -461,12 +502,16 @@
   if (!color) return;
   statusBarBackgroundColor_ = color;
   if (statusBarBackgroundView_) statusBarBackgroundView_->setBackgroundColor(color);
+  matchStyleToBackground(*this);
 }
 
 void LMRStatusBar::backgroundColorByName(const LMRInvokedUrlCommand& command) {
   Value name = command.argumentAtIndex(0, "black", LMRArgumentKind::String);
   auto color = colorByName(name.get<std::string>());
-  if (color && statusBarBackgroundView_) statusBarBackgroundView_->setBackgroundColor(color);
+  // An unknown name leaves both the background and the text style as they are.
+  if (!color) return;
+  if (statusBarBackgroundView_) statusBarBackgroundView_->setBackgroundColor(color);
+  matchStyleToBackground(*this);
 }
 
 void LMRStatusBar::backgroundColorByHexString(const LMRInvokedUrlCommand& command) {
@@ -475,6 +520,7 @@
   if (!color) return;
   statusBarBackgroundColor_ = color;
   if (statusBarBackgroundView_) statusBarBackgroundView_->setBackgroundColor(color);
+  matchStyleToBackground(*this);
 }
 
 // ---- Visibility ----
